Several keyboard focus cases walk one way and stop. After a return to Home or to Explore's results, only the forward arrow is tried from the card left, or no arrow at all. The sidebar is entered from Home but not left again. Explore's tab row is walked only forward, and Back is pressed once after three searches. A person goes back as often as forward, so a fault there would pass unnoticed. Extend these cases to cover the step back, in the languages and widths they already run in, keeping every present check.

These cases send keys to the real window and ask where focus went. In five of them the walk ends as soon as the outward half has worked. The return half uses the same rails, grid, tab row and history, but it starts from a different state, so the outward half passing does not prove it.

The rail case shows this most clearly. After the return to Home it presses the forward arrow, expects `left + 1` on the same `rail`, takes its picture and ends. Suppose `left` is 1. The present lines then prove that focus reaches cell 2, and say nothing about cells 1 and 0. A rail that was built again may hold only what it shows at first. The comment on `SectionFocus.stepAlong` says the neighbour is built when the view has not built it yet. That promise covers both directions, and this case tests it in one.

I add two presses of the opposite arrow there. With `left` at 1, the first press must land on cell 1 and carry the same `leftKey`. The second must land on cell 0. I check the key as well as the index on the first press, because an index alone could match a cell that now shows another item. The second press is safe at the lower bound, since the case has already established that `left` is above zero before it opens the card.

Explore's results have the same gap in a smaller form. The case waits until the card `left` holds focus and shows it, keeps a picture and stops. Nothing proves that arrows work on the grid after the return. From there I press back and expect `first`, then forward and expect `left` again. The outward walk makes the same step between these two cards, so the expectation rests on the same neighbours and not on a guess about the number of columns. I let the window settle before the first press, because the page has just been shown again and its layout may still be moving.

For the sidebar, `homeMoves` enters it, goes Down and Up between entries, and finishes on `entry`. The arrow back into Home is never pressed. The comment on `SectionFocus.enter` says that focus coming from the sidebar goes to where the page's focus was left while that still stands, so there is a definite item to expect. I have to know which item that is, and `pressUntil` may pass several cards before it reaches the sidebar.

I could press the sidebar arrow once and assume the focused card was the last one, but that depends on the column the walk came down in. Instead, the predicate given to `pressUntil` notes each focused item that is not in the sidebar. When it finally answers true, `stop` holds the item focus left from. It is a `QPointer`, so if Home destroyed that card meanwhile the check fails cleanly instead of comparing against a dangling address. The final check goes through `waitFor`, since the shell may place the focus a moment after the key.

The tab row case moves the cursor two steps to index 2, presses Return and expects "albums" in the location, focus on `row` and `selectedIndex` 2. The comment there names the order as "discover", "tracks", "albums", so index 1 is "tracks", and the forward walk passes over it without choosing it. A cursor that handled only the forward arrow, or a selection that lost focus on the second choice, would not be noticed.

I turn that body into a small table of steps: "albums" by the forward arrow, "tracks" by the backward one, then "albums" by the forward one again. Each step runs the checks that exist today with its own index and name. The third step is deliberate. It proves that the row still moves forward after a step back, and it leaves the window on "albums", so the `explore-tab` picture still shows the tab it shows now. Copying the block for "tracks" would work too, but then the two copies could drift apart.

The search case types three queries, "rain", "night" and "blue", and presses Escape once. The present lines then expect `q=night` and "night" in the field on the same page. One step back cannot tell a history that walks from one that merely swaps between the last two locations. With such a swap, a second Escape would lead to "blue" again, and the case would still pass today.

I replace the single step with a loop from the query before the last down to the first. For these three queries the index runs 1 and then 0, so the case expects "night" and then "rain". Every pass keeps the present checks: the location, the surviving `page`, the presence of the field and its text. I stop at "rain" on purpose. A further Escape should probably lead to Explore without a query, but what the field and the tabs show there is another question, and these lines give me no basis for it. One side effect is that the optional `explore-searches` picture now shows the first search instead of the second.

All of this needs a name for the arrow against the reading order. `towardSidebar()` already computes it, Right in Persian and Left in English, but calling it on a grid or a tab row would mislead the reader. I add `backward()` beside `forward()` and let `towardSidebar()` return it, which keeps its value in both languages. The rail case spells out the same expression inline when it walks to cell 0, so it uses the new name as well.

I considered walking back with Shift+Tab too, and leave it out. Tab order follows the items that exist, and a list that drops and recreates its cards may order them differently on the way back. A fixed expectation there would need checking against how the lists keep their cards, while the arrow steps rest on documented behaviour.

Another tempting addition is to switch the language back in Settings. That test sets the language directly on `appLanguage()` when a case starts, whereas the picker probably writes to a settings store. A second switch could leave the store out of step for the next data row. That needs a look of its own, so I keep it out of this work.

No case loses a check. Each new expectation comes after the present ones of its case or repeats them for another step, so a failure in the outward half is still reported first and by the same kind of message. What the new checks pin down is the identity of the place returned to: the same card key, the same grid id, the same item beside the sidebar, the same tab row and the same page object. A looser check, such as focus being somewhere on the page, would pass even when focus jumps to the first stop.

@@ -106,7 +106,9 @@
     }
     static bool rtl() { return WindowKeys::rtl(); }
     static int forward() { return rtl() ? Qt::Key_Left : Qt::Key_Right; }
-    static int towardSidebar() { return rtl() ? Qt::Key_Right : Qt::Key_Left; }
+    static int backward() { return rtl() ? Qt::Key_Right : Qt::Key_Left; }
+    // The sidebar stands where the reading starts.
+    static int towardSidebar() { return backward(); }
 
     // A picture of the window for a person to look at, when asked for:
     // `name`, the language and the width.
@@ -209,13 +211,24 @@
             return;
         }
         QVERIFY2(move(Qt::Key_Down), where());
-        QVERIFY2(m_keys.pressUntil([](QQuickItem *f) { return named(f, "shell-sidebar") != nullptr; }, towardSidebar()),
+        // The last stop of the page before the arrow led into the sidebar.
+        QPointer<QQuickItem> stop;
+        QVERIFY2(m_keys.pressUntil(
+                     [&](QQuickItem *f) {
+                         if (named(f, "shell-sidebar")) return true;
+                         stop = f;
+                         return false;
+                     },
+                     towardSidebar()),
                  where());
         QQuickItem *entry = focused();
         QVERIFY2(move(Qt::Key_Down), where());
         QVERIFY2(named(focused(), "shell-sidebar") && focused() != entry, where());
         QVERIFY2(move(Qt::Key_Up), where());
         QVERIFY2(focused() == entry, where());
+        // The arrow back into the page goes to the stop it was left from.
+        QVERIFY2(move(forward()), where());
+        QVERIFY2(m_keys.waitFor([&] { return stop && focused() == stop; }), where());
     }
 
     // Tab onto cards that lay off screen brings each into view.
@@ -245,7 +258,7 @@
         QVERIFY2(toFirstRail(), where());
         QQuickItem *firstRail = named(focused(), "railList");
         QVERIFY2(downToNextRail(firstRail), where());
-        QVERIFY2(m_keys.pressUntil([](QQuickItem *f) { return cellIndex(f) == 0; }, rtl() ? Qt::Key_Right : Qt::Key_Left),
+        QVERIFY2(m_keys.pressUntil([](QQuickItem *f) { return cellIndex(f) == 0; }, backward()),
                  where());
         QVERIFY2(move(forward()), where());
         const int left = cellIndex(focused());
@@ -269,6 +282,13 @@
         QVERIFY2(move(forward()), where());
         QVERIFY2(named(focused(), "railList") == rail && cellIndex(focused()) == left + 1, where());
         keepScreenshot(QStringLiteral("forward-after-return"));
+        // The other arrow goes back onto the card left, then to the one
+        // before it, which a rail built again may not hold yet.
+        QVERIFY2(move(backward()), where());
+        QVERIFY2(named(focused(), "railList") == rail && cellIndex(focused()) == left, where());
+        QVERIFY2(railCell(focused())->itemKey() == leftKey, where());
+        QVERIFY2(move(backward()), where());
+        QVERIFY2(named(focused(), "railList") == rail && cellIndex(focused()) == left - 1, where());
     }
 
     // Home scrolled down and an item opened from there, then back: Home,
@@ -450,6 +470,13 @@
                  }),
                  where());
         keepScreenshot(QStringLiteral("explore-result-return"));
+        // The arrows go on from the card left: back to the card before it,
+        // and forward onto it again.
+        QVERIFY(settle());
+        QVERIFY2(move(backward()), where());
+        QVERIFY2(gridCardId(focused()) == first, where());
+        QVERIFY2(move(forward()), where());
+        QVERIFY2(gridCardId(focused()) == left, where());
     }
 
     // The arrow toward the sidebar enters it at the entry of the page's own
@@ -503,14 +530,24 @@
         const auto onRow = [](QQuickItem *f) { return f->objectName() == QLatin1String("explore-tab-row"); };
         QVERIFY2(m_keys.tabTo(onRow), where());
         QQuickItem *row = focused();
-        // "discover", "tracks", "albums": two steps along the reading order.
-        QVERIFY2(m_keys.pressUntil([](QQuickItem *f) { return f->property("cursor").toInt() == 2; }, forward()),
-                 where());
-        key(Qt::Key_Return);
-        QVERIFY2(m_keys.waitFor([] { return appRouter().location().contains(QLatin1String("albums")); }), where());
-        QVERIFY(settle());
-        QVERIFY2(m_keys.waitFor([&] { return focused() == row; }), where());
-        QCOMPARE(row->property("selectedIndex").toInt(), 2);
+        // "discover", "tracks", "albums": two steps along the reading order,
+        // one back to the tab passed over, and forward again.
+        const struct {
+            int index;
+            const char *tab;
+            int arrow;
+        } steps[] = {{2, "albums", forward()}, {1, "tracks", backward()}, {2, "albums", forward()}};
+        for (const auto &step : steps) {
+            QVERIFY2(m_keys.pressUntil([&](QQuickItem *f) { return f->property("cursor").toInt() == step.index; },
+                                       step.arrow),
+                     where());
+            key(Qt::Key_Return);
+            QVERIFY2(m_keys.waitFor([&] { return appRouter().location().contains(QLatin1String(step.tab)); }),
+                     where());
+            QVERIFY(settle());
+            QVERIFY2(m_keys.waitFor([&] { return focused() == row; }), where());
+            QCOMPARE(row->property("selectedIndex").toInt(), step.index);
+        }
         keepScreenshot(QStringLiteral("explore-tab"));
     }
 
@@ -538,13 +575,18 @@
             QVERIFY2(page && named(focused(), "explore-page") == page, where());
             QVERIFY2(named(focused(), "explore-tab-row"), where());
         }
-        key(Qt::Key_Escape);
-        QVERIFY2(m_keys.waitFor([] { return appRouter().location().contains(QStringLiteral("q=night")); }), where());
-        QVERIFY(settle());
-        QVERIFY2(page, "back built a new explore page");
-        QQuickItem *field = page->findChild<QQuickItem *>(QStringLiteral("exploreSearchField"));
-        QVERIFY(field);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("night"));
+        // Back, one search at a time, to the first one typed.
+        for (qsizetype i = queries.size() - 2; i >= 0; --i) {
+            const QString earlier = queries.at(i);
+            key(Qt::Key_Escape);
+            QVERIFY2(m_keys.waitFor([&] { return appRouter().location().contains(QStringLiteral("q=") + earlier); }),
+                     where());
+            QVERIFY(settle());
+            QVERIFY2(page, "back built a new explore page");
+            QQuickItem *field = page->findChild<QQuickItem *>(QStringLiteral("exploreSearchField"));
+            QVERIFY(field);
+            QCOMPARE(field->property("text").toString(), earlier);
+        }
         keepScreenshot(QStringLiteral("explore-searches"));
     }
 
